Four of the menu tests each write out the same preparation: make a window, load menu 118 and set it as the window's bar. None of them checks that the bar was really attached. That matters most in the test of what the user cannot choose, where a missing bar makes the expected refusals come true for the wrong reason. The preparation for these four tests should be stated once and should report a bar that fails to load or attach. The clean-up of window and bar should likewise be shared with the fixture's TearDown. What the tests check today must stay.

Four tests begin with the same steps. They call MakeWindow, load menu 118 with LoadMenuA and pass the result to SetMenu. TheUserChoosesAnItemAndTheWindowHearsTheMenuOpenFirst also fetches the popup at position 2, and AnItemTakenAwayAsTheMenuOpensIsNotChosen nests the load inside the SetMenu call. The steps are the same in substance, so a reader has to compare the variants to learn that nothing in them is special to one test.

The repetition also hides a weakness, because all four ignore the result of SetMenu. In TheUserCannotChooseWhatIsNotThere this matters. Each case expects ChooseMenuItem to return false and the log to stay empty. A window without a bar gives exactly that outcome, as the "no menu bar" case itself asserts. If SetMenu ever stopped attaching the bar, the "grayed item" case with id 20014 would still pass, although it would no longer be testing a grayed item.

I therefore want one fixture function, MakeWindowWithBar, that makes the window, loads menu 118, finds its popup and attaches the bar. It checks two things: IsMenu on the loaded handle, and the result of SetMenu. Both checks are needed. On Win32, SetMenu with a null menu is a valid request to take the bar away, so a failed load could pass through SetMenu as a success. With the IsMenu check, a load that returns null is reported at its source.

The tests need up to three handles: the window, the bar and the popup. MakeWindow already keeps its window in the fixture member window, so I keep the other two beside it as barMenu and barPopup. Returning a small struct would work too, but the window would then have two homes, the struct and the member that TearDown reads. With members, the tests simply say window, barMenu and barPopup. I avoid the plain names menu, popup and bar because the tests use such names for locals, and a local that shadows a member is easy to misread.

The checks in the helper are EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on regardless. ASSERT_TRUE would suggest a guarantee that it does not give. EXPECT_TRUE records the failure, and that is enough to make the test fail when its preconditions are not met.

Clean-up has the same kind of duplication. TearDown destroys window if IsWindow says that it still exists, and the loop over the refusal cases does the same for its own h before destroying a menu that survived. A second function, DestroyWindowAndBar, can serve both. It destroys the window first, which takes an attached bar with it, and then destroys barMenu only if IsMenu still accepts it. This order matters: asking about the menu first would destroy a bar that is still attached to a live window.

Two refusal cases show that the clean-up keeps its results. In "no menu bar", arrange calls SetMenu with nullptr, so destroying the window leaves the loaded menu alive. Today IsMenu(menu) is then true and DestroyMenu runs, and with the shared function IsMenu(barMenu) is true and the same call follows. In "gone window", arrange has already destroyed the window and the bar went with it. IsWindow and IsMenu are both false, so neither form does anything further.

The loop must still clean up at the end of each pass, because the next MakeWindowWithBar overwrites window and barMenu, and TearDown only knows the last pair. After the final pass TearDown calls DestroyWindowAndBar again with handles that are already dead, and the two conditions make that call harmless. In a test that never calls MakeWindowWithBar, barMenu is still nullptr, which IsMenu should reject. TearDown keeps its order: the window goes first, then the class is unregistered and the module freed.

The test of a successful choice shows that the expectations stay the same. Choosing 20013 must log WM_INITMENU with the bar, WM_INITMENUPOPUP with the popup, and WM_COMMAND with MAKEWPARAM(20013, 0). Today the first two values come from the locals menu and popup, and afterwards they come from barMenu and barPopup, which are loaded by the same calls from the same script. The log should gain no entries from the preparation, since MenuWindowProc records only the two menu-opening messages and WM_COMMAND. The refusal loop still clears the log after arrange anyway.

ABarDestroyedByTheProgramIsNotDestroyedAgain keeps calling DestroyMenu on GetMenu(window) and not on barMenu, because going through the window is the point of that test. Its last error is still reset just before DestroyWindow, so nothing in the helper can disturb the expected 0. No separate test is needed for the helpers. The two new checks run in every test that uses MakeWindowWithBar, and in each pass of the refusal loop.

@@ -62,7 +62,7 @@
     // The window goes before the class is unregistered, because UnregisterClassA fails while a
     // window of the class still exists. The module is freed last, as the class was registered with
     // it as hInstance.
-    if (IsWindow(window)) DestroyWindow(window);
+    DestroyWindowAndBar();
     menuLog = nullptr;
     EXPECT_TRUE(UnregisterClassA("TestMenuWindow", module));
     FreeLibrary(module);
@@ -82,9 +82,26 @@
     GetMenuStringA(menu, item, text, sizeof text, flags);
     return text;
   }
+  // Makes a window with menu 118 as its bar and keeps the handles in window, barMenu and barPopup.
+  // The checks make sure that a test does not go on unnoticed with a window that has no bar.
+  void MakeWindowWithBar() {
+    MakeWindow();
+    barMenu = LoadMenuA(module, MAKEINTRESOURCE(118));
+    EXPECT_TRUE(IsMenu(barMenu));
+    barPopup = GetSubMenu(barMenu, 2);
+    EXPECT_TRUE(SetMenu(window, barMenu));
+  }
+  // Destroys what is left of the window and its bar. The window goes first and takes an attached
+  // bar along, so only a detached one is destroyed on its own.
+  void DestroyWindowAndBar() {
+    if (IsWindow(window)) DestroyWindow(window);
+    if (IsMenu(barMenu)) DestroyMenu(barMenu);
+  }
 
   HINSTANCE module = nullptr;
   HWND window = nullptr;
+  HMENU barMenu = nullptr;   // set by MakeWindowWithBar
+  HMENU barPopup = nullptr;  // the popup at position 2 of barMenu
   std::vector<std::pair<UINT, WPARAM>> log;
 };
 
@@ -207,38 +224,33 @@
 }
 
 TEST_F(Menus, ABarDestroyedByTheProgramIsNotDestroyedAgain) {
-  HWND h = MakeWindow();
-  HMENU menu = LoadMenuA(module, MAKEINTRESOURCE(118));
-  SetMenu(h, menu);
+  MakeWindowWithBar();
   // The program destroys the bar while it is still set. DestroyWindow must then succeed without
   // setting an error, so the last error stays 0.
-  ASSERT_TRUE(DestroyMenu(GetMenu(h)));
+  ASSERT_TRUE(DestroyMenu(GetMenu(window)));
   SetLastError(0);
-  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_TRUE(DestroyWindow(window));
   EXPECT_EQ(GetLastError(), 0u);
 }
 
 TEST_F(Menus, TheUserChoosesAnItemAndTheWindowHearsTheMenuOpenFirst) {
-  HWND h = MakeWindow();
-  HMENU menu = LoadMenuA(module, MAKEINTRESOURCE(118));
-  SetMenu(h, menu);
-  HMENU popup = GetSubMenu(menu, 2);
+  MakeWindowWithBar();
 
   // Every choice first sends WM_INITMENU with the bar. Choosing 20013, which lies inside the
   // popup, also sends WM_INITMENUPOPUP with that popup before WM_COMMAND. The WM_COMMAND wParam
   // holds the id in its low word and 0 in its high word.
-  EXPECT_TRUE(headless::ChooseMenuItem(h, 20012));
-  EXPECT_TRUE(headless::ChooseMenuItem(h, 20013));
+  EXPECT_TRUE(headless::ChooseMenuItem(window, 20012));
+  EXPECT_TRUE(headless::ChooseMenuItem(window, 20013));
   std::vector<std::pair<UINT, WPARAM>> expected = {
-      {WM_INITMENU, reinterpret_cast<WPARAM>(menu)},
+      {WM_INITMENU, reinterpret_cast<WPARAM>(barMenu)},
       {WM_COMMAND, MAKEWPARAM(20012, 0)},
-      {WM_INITMENU, reinterpret_cast<WPARAM>(menu)},
-      {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup)},
+      {WM_INITMENU, reinterpret_cast<WPARAM>(barMenu)},
+      {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(barPopup)},
       {WM_COMMAND, MAKEWPARAM(20013, 0)},
   };
   EXPECT_EQ(log, expected);
   // Choosing does not change the check marks; that is the program's business.
-  EXPECT_EQ(GetMenuState(menu, 20011, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(barMenu, 20011, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
 }
 
 TEST_F(Menus, TheUserCannotChooseWhatIsNotThere) {
@@ -259,28 +271,24 @@
   // must then fail before anything is sent, not even WM_INITMENU. Id 0 stands for the separator.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND h = MakeWindow();
-    HMENU menu = LoadMenuA(module, MAKEINTRESOURCE(118));
-    SetMenu(h, menu);
-    c.arrange(h);
+    MakeWindowWithBar();
+    c.arrange(window);
     log.clear();
-    EXPECT_FALSE(headless::ChooseMenuItem(h, c.id));
+    EXPECT_FALSE(headless::ChooseMenuItem(window, c.id));
     EXPECT_TRUE(log.empty());
     // Cleanup happens here because TearDown only sees the last window. The menu is destroyed on
     // its own only if it survived: the "no menu bar" case detached it, while in the other cases
     // destroying the window takes it along.
-    if (IsWindow(h)) DestroyWindow(h);
-    if (IsMenu(menu)) DestroyMenu(menu);
+    DestroyWindowAndBar();
   }
 }
 
 TEST_F(Menus, AnItemTakenAwayAsTheMenuOpensIsNotChosen) {
-  HWND h = MakeWindow();
-  SetMenu(h, LoadMenuA(module, MAKEINTRESOURCE(118)));
+  MakeWindowWithBar();
   // Setting the user data to 1 makes MenuWindowProc destroy the bar once the popup opens. The
   // choice then fails, and WM_COMMAND is not the last message heard.
-  SetWindowLongPtrA(h, GWLP_USERDATA, 1);  // the window drops its bar on WM_INITMENUPOPUP
-  EXPECT_FALSE(headless::ChooseMenuItem(h, 20013));
+  SetWindowLongPtrA(window, GWLP_USERDATA, 1);  // the window drops its bar on WM_INITMENUPOPUP
+  EXPECT_FALSE(headless::ChooseMenuItem(window, 20013));
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().first, static_cast<UINT>(WM_COMMAND));
 }
